The work group tests would not notice a completion that runs again when the group empties a second time, and they do not cover asking for a completion while the group is empty. Callers rely on both behaviours, so the tests should check them.

BVWorkGroup promises that a completion passed to notify is called once, when the group is next empty, and that it is called at once on the main thread if the group is empty already. The present completion only assigns: it sets completedOnMain from isMainThread and copies done into doneAtCompletion. Assignments hide repetition. The end of the same test lets a member leave and then sees group.wait(0) succeed, so the group empties again there, but nothing checks whether that calls the old completion a second time.

An example shows the gap. Suppose done is 8 when the completion first runs, so doneAtCompletion becomes 8. If the group wrongly kept the completion and called it again after the later leave, it would store the same 8 and the same thread answer, and the test would still pass. With a counter incremented inside the completion, the correct behaviour gives 1 and the faulty one gives 2, which the final comparison rejects. I count calls in the existing test rather than building a new scenario, because that test already empties the group a second time.

The check needs some care with timing. A completion runs on the main thread and is probably delivered through its events, so comparing the counter straight after group.wait(0) could miss a repeated call that is still queued. Spinning the event loop for 60 milliseconds first gives such a call time to arrive. A correct group does not depend on that duration, because the counter stays at 1 however long the spin lasts.

The empty group deserves its own test, because there no leave ever comes to trigger the completion. If notify merely stored the completion, it would never run. The test confirms that count is 0, calls notify, and waits with waitFor until the completion has run. Waiting accepts both a direct call and one posted to the event loop, since I do not want to pin down which of the two the group uses. It then checks that the completion ran on the main thread.

@@ -151,7 +151,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++done;
         });
+    int completions = 0;
     group.notify([&] {
+        ++completions;
         completedOnMain = BVMainThread::isMainThread();
         doneAtCompletion = done.load();
     });
@@ -169,6 +171,25 @@
     group.leave();
     // After the last leave, a zero wait succeeds at once.
     EXPECT_TRUE(group.wait(0));
+    // The group has now emptied a second time. The completion was due only the first time, and
+    // spinning gives a repeated call time to show.
+    BVTest::spin(std::chrono::milliseconds(60));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(WorkGroup, CompletionOnAnEmptyGroupRunsWithoutAnyMember)
+{
+    BVWorkGroup group;
+    EXPECT_EQ(group.count(), 0);
+    int completions = 0;
+    bool completedOnMain = false;
+    // Nothing has entered the group, so no leave will come to trigger the completion.
+    group.notify([&] {
+        completedOnMain = BVMainThread::isMainThread();
+        ++completions;
+    });
+    ASSERT_TRUE(BVTest::waitFor([&] { return completions > 0; }));
+    EXPECT_TRUE(completedOnMain);
 }
 
 TEST(MainThread, AsyncAndSyncRunOnTheMainThread)
